The course list query ties each course field to its column only by position. The SELECT text, the numeric column indexes and the order of values in the row have to agree, and most of the nine fields are text, so a slip still compiles and silently swaps data. The row built when a course is created relies on field order in the same way. Make these pairings explicit, so that a listed column and its field cannot drift apart. The list should also stop holding a second copy of the rows while it is built. Results, their order and errors stay as they are.

`query_school_courses` describes a course three times over. The SELECT names nine columns, the loop reads them with indexes 0 to 8, and the brace list passed to `push_back` fills the members of `CourseRow` in declaration order. Nothing but care keeps the three in step.

The compiler gives little help here. `id`, `title`, `code` and `created_at` are `std::string`, and `description`, `teacher_id`, `teacher_name` and `term` are optional strings. Only `student_count` is an integer. If two columns of the same kind change places in the SELECT, or a column is inserted in the middle, everything still builds and the course list shows the wrong text under the wrong heading. `insert_course` has a smaller version of the same problem: its nine initialisers include a bare `std::nullopt` and a bare 0, whose meaning depends on counting members.

There is also a cost in how the rows are read. `conn.query` collects a `std::vector<Row>`, in which each value is an owned `Value`, and `r.text(i)` then returns another string. When the loop ends, `rows` and `courses` both hold the texts of the whole list. `ReadConnection::each_row` exists for this case: it steps the statement and lends a `RowCursor` whose values are read in place. Since I am changing how a row is read anyway, moving to the cursor belongs to the same piece of work.

The direct remedy is to put a column's SQL expression and its destination member in one table entry. `course_columns` holds nine such entries, and both the SELECT list and the reading loop walk that table in the same order. The index passed to the cursor is then counted by the loop and never written by hand. The codebase already describes input records in this manner, with a field list built from member pointers, so the idea is not foreign to it.

I consider naming the indexes with an enum, but that leaves the enum and the SELECT text as two lists that must match. Looking columns up by `RowCursor::name` would remove the ordering problem, but it compares names for each row and turns a misspelt name into a run-time fault. Designated initialisers alone inside the loop would name the members while leaving the numbers tied to the SQL text. The table is the only one of these options that removes the duplicated ordering without comparing names for each row.

The reader for an entry is a small template over the member pointer, `read_column`. It picks the conversion from the member's own type: an integer goes through `row.integer`, a plain string takes `row.text`, and an optional string takes the text only when the column is not NULL. This keeps the present distinction between `text` and `opt_text`. NULL in a plain string column still reads as the empty string, while NULL in an optional column leaves the field empty. An empty text in an optional column stays an empty text, because the test is for NULL and not for emptiness.

Take a course titled "Algebra" with code "ALG1", a NULL description, no teacher and three active enrolments. The present lines give title "Algebra", code "ALG1", no description, no teacher name and a count of 3, and the new lines give exactly the same. Now suppose someone moves `c.code` ahead of `c.title` in the SELECT. Today index 1 yields "ALG1", so the title becomes "ALG1" and the code becomes "Algebra". With the table, moving the code entry moves its reader too, and the row still comes out right.

The statement keeps its meaning. The join, the filter on school and optional teacher, and the title order with `COLLATE NOCASE` are the same clauses, and the count of active enrolments remains a correlated subquery. Its alias `student_count` disappears, because no other clause of the statement refers to it. The text is assembled once into a function-local static. Prepared statements are cached by their text, so a constant text keeps a single cache entry for this query.

On errors, `query` and `each_row` both return a `Result`, and `HV_CHECK` passes the failure on as `HV_TRY` does now. If stepping fails midway, the partly filled `courses` is dropped and the caller gets only the error. The callback itself always returns `Done`, so it adds no failure of its own. I give up the `reserve` call, because the number of rows is unknown while stepping; the vector grows by moving rows, which is cheap beside the second set of texts that goes away.

In `insert_course` I keep building the row from the input and only name its members, including `teacher_name` as `std::nullopt` and `student_count` as 0. The INSERT statement stays as it is, and so does its use of the same `now` for both timestamps. Reading the new course back through the list's SELECT would unify more, but it would add a query to each creation and a new way for it to fail after the course is stored.

Callers need no change, since no signature moves: the admin portal calls the two cores, and the teacher portal calls `query_school_courses` with and without a user id. A test should give every field a distinct value and check each one by name. It should also cover a course whose optional columns are all NULL, an empty description that stays present, an inactive enrolment that is not counted, titles differing in case for the order, and the teacher filter.

@@ -9,6 +9,9 @@
 #include "base/uuid.h"
 #include "features/courses/records.h"
 #include "json/json.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace hv {
 
@@ -27,34 +30,75 @@
     w.end_object();
 }
 
+namespace {
+
+// One column of the course list: what the statement selects, and the reader
+// that puts it into its field.
+struct CourseColumn {
+    std::string_view expression;
+    void (*read)(CourseRow&, db::RowCursor const&, int index);
+};
+
+// Reads a column as its field's type: NULL leaves an optional field empty
+// and reads as "" in a plain text.
+template<auto Field>
+void read_column(CourseRow& course, db::RowCursor const& row, int index)
+{
+    auto& field = course.*Field;
+    if constexpr (std::is_same_v<decltype(field), std::int64_t&>)
+        field = row.integer(index);
+    else if (std::is_same_v<decltype(field), std::string&> || !row.is_null(index))
+        field = std::string(row.text(index));
+}
+
+// The statement selects these in this order, and its rows are read by it.
+constexpr CourseColumn course_columns[] = {
+    { "c.id", read_column<&CourseRow::id> },
+    { "c.title", read_column<&CourseRow::title> },
+    { "c.code", read_column<&CourseRow::code> },
+    { "c.description", read_column<&CourseRow::description> },
+    { "c.teacher_id", read_column<&CourseRow::teacher_id> },
+    { "u.name", read_column<&CourseRow::teacher_name> },
+    { "c.term", read_column<&CourseRow::term> },
+    // Counted from the index on course and status alone: no enrolment row
+    // is read, and nothing is grouped.
+    { "(SELECT COUNT(*) FROM enrollments e WHERE e.course_id = c.id AND e.status = 'active')",
+        read_column<&CourseRow::student_count> },
+    { "c.created_at", read_column<&CourseRow::created_at> },
+};
+
+} // namespace
+
 Result<std::vector<CourseRow>> query_school_courses(db::ReadConnection& conn, std::string const& school_id,
     std::optional<std::string> const& teacher_id)
 {
-    // One statement for the whole list: the teacher's name from a join, and
-    // each course's count of active enrolments from the index on course and
-    // status alone (no enrolment row is read, and nothing is grouped).
-    HV_TRY(auto rows, conn.query("SELECT c.id, c.title, c.code, c.description, c.teacher_id, u.name, c.term,\n"
-                                 "(SELECT COUNT(*) FROM enrollments e WHERE e.course_id = c.id AND e.status = 'active')"
-                                 " AS student_count, c.created_at\n"
-                                 "FROM courses c\n"
-                                 "LEFT JOIN users u ON u.id = c.teacher_id\n"
-                                 "WHERE c.school_id = ?1 AND (?2 IS NULL OR c.teacher_id = ?2)\n"
-                                 "ORDER BY c.title COLLATE NOCASE",
-                          { school_id, db::value_of(teacher_id) }));
+    // One statement for the whole list, the teacher's name from a join.
+    static std::string const sql = [] {
+        std::string text;
+        for (auto const& column : course_columns)
+            text.append(text.empty() ? "SELECT " : ", ").append(column.expression);
+        return text + "\nFROM courses c\n"
+                      "LEFT JOIN users u ON u.id = c.teacher_id\n"
+                      "WHERE c.school_id = ?1 AND (?2 IS NULL OR c.teacher_id = ?2)\n"
+                      "ORDER BY c.title COLLATE NOCASE";
+    }();
     std::vector<CourseRow> courses;
-    courses.reserve(rows.size());
-    for (auto const& r : rows) {
-        courses.push_back({ r.text(0), r.text(1), r.text(2), r.opt_text(3), r.opt_text(4), r.opt_text(5), r.opt_text(6),
-            r.integer(7), r.text(8) });
-    }
+    HV_CHECK(conn.each_row(sql, { school_id, db::value_of(teacher_id) }, [&](db::RowCursor const& row) -> Result<Done> {
+        auto& course = courses.emplace_back();
+        int index = 0;
+        for (auto const& column : course_columns)
+            column.read(course, row, index++);
+        return Done {};
+    }));
     return courses;
 }
 
 Result<CourseRow> insert_course(db::Connection& conn, std::string const& school_id, CreateCourseInput const& input)
 {
     auto now = now_rfc3339();
-    CourseRow course { new_uuid(), input.title, input.code, input.description, input.teacher_id, std::nullopt,
-        input.term, 0, now };
+    CourseRow course { .id = new_uuid(), .title = input.title, .code = input.code, .description = input.description,
+        .teacher_id = input.teacher_id, .teacher_name = std::nullopt, .term = input.term, .student_count = 0,
+        .created_at = now };
     HV_CHECK(conn.execute("INSERT INTO courses (id, title, code, description, teacher_id, term, school_id, created_at, "
                           "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
         { course.id, course.title, course.code, db::value_of(course.description), db::value_of(course.teacher_id),
